An extension with a dot inside it, such as ".tex.png", can be passed to RegisterPictureExtension, but no file is ever matched to it, because a lookup considers just what follows the last dot of the name. Registering an empty format is also accepted, and it then hides any earlier registration and the image library's own answer for that extension. A registered extension of several parts should apply to the file names that end with it, and the longest registered match should win. An empty format should change nothing. Names that match no multi-part registration must resolve as they do today.

RegisterPictureExtension takes any pair of strings. It turns the extension into a key with ExtensionKey and stores the format under that key. ExtensionKey drops one leading dot and lowercases the rest, so ".Tex.PNG" is stored as "tex.png". Nothing objects to the inner dot, and since the function returns void, the caller has every reason to think the registration works.

The lookup cannot honour it. PictureFormatForFile builds its key from QFileInfo::suffix(), which is the text after the last dot and therefore never contains a dot itself. A key such as "tex.png" is stored but can never be looked up. The failure is silent: the file is resolved by its last part, perhaps to a format that does not suit its content, and nothing points back at the ignored registration.

The second problem is the empty format. Registry()[key] = format stores an empty string like any other value, and the lookup returns found->second as soon as the key exists. The header promises an empty result when neither registry knows the extension, but here an empty result also appears when the image library does know it. An empty format names no reader, so storing it gives the caller nothing useful and overwrites whatever was registered before.

For the first problem I make the lookup try the name's extensions from longest to shortest. QFileInfo::completeSuffix() gives everything after the first dot, and a small helper in the anonymous namespace looks that up, then removes the text up to and including the next dot, and repeats until it finds a registered key or has no dot left. Longest first is the only sensible order, because a registration for "tex.png" is more specific than one for "png" and would otherwise be hidden by it. Looking up completeSuffix() alone is not enough: a name like "wall.v2.tex" would then miss a plain "tex" registration that matches it today. Rejecting keys with an inner dot would be shorter, but it would still drop the caller's request without a word.

For the empty format I return early from RegisterPictureExtension. The alternative is to store it and have the lookup skip empty values, but by then the earlier format for that key has already been overwritten. Treating it as a request to remove a registration would invent a meaning that the header does not give. Ignoring it leaves the map as it was, and it also means the lookup never meets an empty value.

Take ".tex.png" registered with "jpg" and the file name "wall.v2.Tex.PNG". Today suffix() gives "PNG", the key is "png", and if that is not registered the answer comes from GetGraphicClassForExtension("png"), so "jpg" plays no part. With the new lookup the keys are "v2.tex.png" and then "tex.png", which is found, and the result is "jpg". For the empty format, take "bmp" registered with "". Today PictureFormatForFile("a.bmp") returns an empty string even though bmp is seeded at the start; afterwards it still returns "bmp".

The odd names need care, because the walk must end at the same key as suffix() when no longer one matches. A name with no dot gives an empty completeSuffix(), so the empty key is looked up once, as now. "a.bmp." gives "bmp." and then the empty key, which is also what suffix() yields for it. For "a..bmp", completeSuffix() is ".bmp", and ExtensionKey drops the leading dot, so the key is "bmp" at once. The empty key is reached just when the last part really is empty, so a registration for dotless names does not start catching others. The fallback still receives the lowercased last part, so the image library is asked the same question as before.

One consequence deserves attention: a multi-part registration that has had no effect until now starts to work, and files ending with it may resolve to a different format. That is the purpose of the change, but any existing call with an inner dot still has to be checked. The signatures stay as they are, so the material and texture code that reads pictures through ReadPictureFile needs no adjustment. The comment on the key and the opening comment of the source should describe the new order, since both would otherwise suggest a single-part lookup.

Tests should pin the precedence by registering both "tex.png" and "png" with different formats, and checking that "a.tex.png" takes the first and "a.png" the second. They should include a name with extra dots before the registered part and one in mixed case. Another case should register an empty format over an existing one and expect the earlier answer to survive. Because the map is process-wide, these tests should use extensions of their own where they can, or restore what they replace, so that they do not affect the existing checks for "a.tex" and "a.Bmp".

@@ -1,6 +1,7 @@
 /*
- * Maps file extensions to image-reader format names through a process-wide map seeded with bmp,
- * falling back to GetGraphicClassForExtension for unknown ones. ReadPictureFile takes the format
+ * Maps file extensions to image-reader format names through a process-wide map seeded with bmp.
+ * The longest registered extension of a file name wins, so "tex.png" is tried before "png"; a name
+ * with no registered one falls back to GetGraphicClassForExtension. ReadPictureFile takes the format
  * from that map and opens the file. It checks a BMP's data and any declared size before decoding,
  * then returns the picture or the error and reason.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// One leading dot is dropped and the rest lowercased: ".BMP" becomes "bmp".
+// One leading dot is dropped and the rest lowercased: ".BMP" becomes "bmp". Dots further in are
+// kept, so ".Tex.PNG" becomes "tex.png".
 std::string ExtensionKey(std::string extension)
 {
     if (!extension.empty() && extension.front() == '.')
@@ -31,23 +33,46 @@
     return formats;
 }
 
+// The format registered for the longest extension of a file name, or null when none of its
+// extensions is registered. `extensions` is the key made of all that follows the name's first dot:
+// "v2.tex.png" looks up "v2.tex.png", "tex.png" and "png", in that order.
+const std::string* FindRegisteredFormat(std::string extensions)
+{
+    const std::map<std::string, std::string>& formats = Registry();
+    for (;;) {
+        const auto found = formats.find(extensions);
+        if (found != formats.end())
+            return &found->second;
+        const std::size_t dot = extensions.find('.');
+        if (dot == std::string::npos)
+            return nullptr;
+        extensions.erase(0, dot + 1);
+    }
+}
+
 } // namespace
 
 void RegisterPictureExtension(const std::string& extension, const std::string& format)
 {
-    // A later registration for the same key replaces the earlier one.
+    // An empty format names no reader. Stored, it would hide both an earlier registration and the
+    // image library's own answer, so it is ignored.
+    if (format.empty())
+        return;
+    // A later registration for the same key replaces the earlier one. A key of several parts
+    // ("tex.png") applies to the names that end with all of them.
     Registry()[ExtensionKey(extension)] = format;
 }
 
 std::string PictureFormatForFile(const std::string& fileName)
 {
-    // suffix() is what follows the last dot, so "a.tar.PNG" looks up "png"; a name with no dot
-    // looks up an empty key.
-    const std::string extension = ExtensionKey(QFileInfo(QString::fromStdString(fileName)).suffix().toStdString());
-    const auto found = Registry().find(extension);
-    if (found != Registry().end())
-        return found->second;
-    return GetGraphicClassForExtension(extension);
+    const QFileInfo file(QString::fromStdString(fileName));
+    // completeSuffix() is what follows the first dot, so "a.tar.PNG" looks up "tar.png" and then
+    // "png"; a name with no dot looks up an empty key.
+    const std::string* registered = FindRegisteredFormat(ExtensionKey(file.completeSuffix().toStdString()));
+    if (registered != nullptr)
+        return *registered;
+    // suffix() is what follows the last dot: the image library is asked about that part alone.
+    return GetGraphicClassForExtension(ExtensionKey(file.suffix().toStdString()));
 }
 
 TPictureReadResult ReadPictureFile(const std::string& fileName)
